The test WriteGoesOnAfterWritesCutShortBySignals can hang the whole test run when one of its own assertions fails. If an assertion ends the test while the writer thread is still blocked on the full pipe, the thread is joined during clean-up although nobody reads the pipe, so the run never finishes. The SIGUSR1 handler also stays installed and the read end of the pipe stays open. A failed assertion in this test should end the test promptly, with the writer finished, the previous signal action back and the descriptor closed. The existing checks must stay as they are.

The test starts a thread that writes `data` into a FIFO and then closes its end, while the main thread holds the read end in `reader`. The comment next to the signal set-up says that the data has to exceed the pipe's capacity so that the writer blocks. The only code that lets the writer go on is the read loop near the end of the test. The clean-up, which is the `::close(reader)` call and the `::sigaction` call that restores the previous action, also stands down there.

The assertions before that loop are the problem. `ASSERT_TRUE(started->WaitFor(kGenerous))` and `ASSERT_GT(g_signals.load(), before)` return from the function when they fail, so the loop and the clean-up are skipped. The destructors of the locals then run, and `~Thread` joins a thread that was neither joined nor abandoned, which its header says may block. Here it does block, because the writer is waiting for room in a pipe that nobody will read again.

Suppose the pipe takes 65536 bytes, `data` holds 1048576 bytes and the signal count does not rise in the first round. At the moment `ASSERT_GT` fails, 983040 bytes are still waiting to be written. Today the test returns, the join waits for those bytes to go out, and the run never ends. With a drain on the way out, the main thread reads all 1048576 bytes, the writer closes its end, the next `read` gives 0, and the join has only a finishing thread to wait for.

The obvious shortcut is to close `reader` on the early path so that the blocked write fails. That is wrong here: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. A hang would become a crash of the whole test program. Ignoring SIGPIPE for the duration would avoid that, but it means changing a second process-wide signal action and restoring it as well. Reading until end of file needs nothing new, because it is exactly what the successful path does already.

Calling `Abandon` on the thread does not work either. The body captures `writer`, `data`, `writeOk` and other locals by reference, so a detached thread would go on using a stack frame that is gone. The thread has to finish before the function returns, and therefore the pipe has to be emptied first.

I want the clean-up tied to scope rather than repeated in front of each assertion. A small `ScopeExit` class that holds a `std::function<void()>` and calls it in its destructor is enough, and the test needs it three times: to close the descriptor, to restore the signal action and to drain the pipe. I delete its copy operations, since a copied guard would run the same clean-up twice.

The order of the guards matters, because locals are destroyed in reverse order of declaration. The draining guard comes after `thread.Start` has succeeded, so it runs before `~Thread`. It must not come earlier: if the thread failed to start, the write end would still be open in `writer`, and a blocking read would wait for an end of file that cannot arrive. The guard that closes `reader` comes right after the open is checked, so it also covers the assertions on `writer` and `capacity`, and it runs after the drain and the join.

The guard for SIGUSR1 belongs directly after the handler is installed, which is before the thread exists, so the previous action returns only once the thread is joined. That is the safe direction. A signal that has been sent but not yet delivered still meets `CountSignal`, whereas restoring first could let it meet the default action, which ends the process. On the successful path the restore moves from just after `JoinFor` to the end of the test, and the remaining comparisons of `received` do not depend on the signal action.

The read loop becomes a lambda named `drain`, which the successful path calls explicitly before `JoinFor` and the guard calls again at scope exit. The second call is harmless: the pipe is empty and the writer has closed its end, so the first `read` gives 0 and `received` does not change. With the 1048576 bytes from above, `received.size()` is 1048576 after the explicit call and the same at the end. Switching the descriptor to blocking mode belongs inside the lambda, because on the early path it is still non-blocking and a momentarily empty pipe would otherwise end the drain too soon.

No expectation changes, so the test still pins down that `writeOk` is true and that the bytes received match the bytes sent. The early path only runs when an assertion fails, so a passing suite does not exercise it. The way to check it is to make the `ASSERT_GT` condition fail locally for a moment and confirm that the test ends with that one failure and that the tests after it still run.

@@ -33,6 +33,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -84,6 +85,19 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Runs a clean-up when the scope ends, also when a failed assertion returns from the test early.
+// Guards run in reverse order of declaration, like all locals.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
 };
 
 using qm::test::WithPrivateTmpfs;
@@ -185,6 +199,7 @@
     // an open.
     int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    ScopeExit closeReader([&] { ::close(reader); });
     File writer = File::Open(path, FileMode::Write);
     ASSERT_TRUE(writer.IsOpen());
     int capacity = ::fcntl(reader, F_GETPIPE_SZ);
@@ -196,6 +211,9 @@
     action.sa_handler = &CountSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared before the thread, so the old action returns only after the thread is joined: a
+    // signal delivered late still meets the counter.
+    ScopeExit restoreSignal([&] { ::sigaction(SIGUSR1, &previous, nullptr); });
 
     // Has to exceed the pipe's capacity, or the writer would not block. The letters repeat every
     // 23 bytes, so a lost or repeated 4096-byte block shows: it shifts the pattern by 2.
@@ -214,6 +232,23 @@
         writeOk = writer.Write(data);
         writer.Close();
     }));
+    // An assertion that fails below can leave the writer blocked on the full pipe, and ~Thread
+    // would wait for it forever. Reading to the end of the file first lets the writer finish;
+    // closing the read end instead would raise SIGPIPE.
+    std::string received;
+    auto drain = [&] {
+        // The descriptor blocks from here on, so read waits for data and gives 0 only after the
+        // writer has closed its end.
+        ::fcntl(reader, F_SETFL, 0);
+        char chunk[65536];
+        for (;;) {
+            ssize_t got = ::read(reader, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            received.append(chunk, static_cast<size_t>(got));
+        }
+    };
+    ScopeExit unblockWriter(drain);
     ASSERT_TRUE(started->WaitFor(kGenerous));
 
     // Nothing reads during the rounds, so the pipe stays full. The first signal can end a write
@@ -232,20 +267,8 @@
         ASSERT_GT(g_signals.load(), before);
     }
 
-    ::fcntl(reader, F_SETFL, 0);
-    std::string received;
-    char chunk[65536];
-    // The descriptor blocks by now, so read waits for data and gives 0 only after the writer has
-    // closed its end.
-    for (;;) {
-        ssize_t got = ::read(reader, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        received.append(chunk, static_cast<size_t>(got));
-    }
-    ::close(reader);
+    drain();
     EXPECT_TRUE(thread.JoinFor(kGenerous));
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(writeOk);
     EXPECT_EQ(received.size(), data.size());
